A single-value discovery query can end up with this node itself as the provider of the key, either because a lookup report names us or because we are among the closest peers at the end. Asking ourselves is a wasted attempt. Choose among the other peers instead. When a provider report names nobody but us, let the lookup carry on, so that another provider can still answer.

When a lookup report arrives, providers_found takes the parked query out with take_parked and draws an index over the whole of found.providers. The peer at that index goes into providers_cache under the query's key. no_more_providers does the same with finished.closest_peers. Neither function compares the drawn peer with transport.peer_id, so our own id is as good a candidate as any other. This can probably happen after we withdraw a key, while other peers still hold our old provider record. The query would then probably be sent to ourselves, which spends an attempt without any chance of a value.

Take a key "k", our own id S and another provider A. If the report names S and A, uniform_index today draws over 2 entries, so S is cached in half of the cases. With our own id filtered out first, the draw is over 1 entry and A is cached. If the report names only S, the present code takes the parked query and caches S for "k". With the new code the query stays in pending_request_value_kad and providers_cache is not touched.

Leaving the query parked in that second case is a deliberate choice. The simpler way is to treat a report with only S like an empty one and cache std::nullopt, but that uses up the parked query at the first report and throws away whatever the same lookup finds later. A running lookup still reports its end, either as NoMoreProviders or as a time-out, and both of those settle a parked query, so the query does not hang. The price is that it may wait longer for that final report. A report that is empty from the start keeps its present path and caches std::nullopt.

The filtering has to stay separate from the random draw. The check for a report with only S comes before take_parked, and a draw made there would consume a value from random_source even for a late report whose query is no longer parked. That would shift the later choices of a seeded source. The filter itself draws nothing and keeps the order of the peers, so a list without our id gives the same size and the same choice as today. At the end of a lookup there is nothing left to wait for, so if closest_peers holds only S, no_more_providers caches std::nullopt, as it does for an empty list.

Tests should pin down three cases. A report with S and A always caches A, whatever the random source gives. A report with only S leaves the query parked and the cache unchanged, and a following report with A then caches A. A NoMoreProviders with only S caches std::nullopt. The gathering for QueryAll goes through other code, and whether it leaves out our own id still has to be checked there.

@@ -24,7 +24,20 @@
   return std::move(node.mapped());
 }
 
+// The peers a query can be sent to: this peer is none of them, though records it announced
+// earlier may still name it.
+std::vector<libp2p::PeerId> without_self(const P2PTransport& transport, std::vector<libp2p::PeerId> peers) {
+  std::erase_if(peers, [&transport](const libp2p::PeerId& peer) { return peer == transport.peer_id; });
+  return peers;
+}
+
 void providers_found(P2PTransport& transport, kad::QueryId id, const kad::ProvidersFound& found) {
+  const auto providers = without_self(transport, found.providers);
+  if (providers.empty() && !found.providers.empty()) {
+    // The query stays parked: a later report of the lookup, at the latest its final one, settles it.
+    TAVRIX_DEBUG(kDiscoveryTarget, "{} found only this peer as provider, not using it", detail::query_id_debug(id));
+    return;
+  }
   auto parked = take_parked(transport, id);
   if (!parked) return;
   if (auto running = transport.behaviour->kad_behaviour->query(id)) {
@@ -39,11 +52,11 @@
   // Under the query's own key, byte for byte: a key that is not UTF-8 has no faithful text form,
   // and an entry under another text would never be found by the query put back below.
   const std::string& key = parked->msg.key;
-  if (found.providers.empty()) {
+  if (providers.empty()) {
     TAVRIX_DEBUG(kDiscoveryTarget, "providers not found for key {}", key);
     transport.providers_cache.insert_or_assign(key, std::nullopt);
   } else {
-    const auto& provider = found.providers[detail::uniform_index(transport.random_source, found.providers.size())];
+    const auto& provider = providers[detail::uniform_index(transport.random_source, providers.size())];
     TAVRIX_DEBUG(kDiscoveryTarget, "providers found for key {}, using provider {}", key, provider);
     transport.providers_cache.insert_or_assign(key, provider);
   }
@@ -54,12 +67,12 @@
   auto parked = take_parked(transport, id);
   if (!parked) return;
   const std::string& key = parked->msg.key;
-  if (finished.closest_peers.empty()) {
+  const auto closest_peers = without_self(transport, finished.closest_peers);
+  if (closest_peers.empty()) {
     TAVRIX_DEBUG(kDiscoveryTarget, "closest_peers not found for key {}", key);
     transport.providers_cache.insert_or_assign(key, std::nullopt);
   } else {
-    const auto& peer =
-        finished.closest_peers[detail::uniform_index(transport.random_source, finished.closest_peers.size())];
+    const auto& peer = closest_peers[detail::uniform_index(transport.random_source, closest_peers.size())];
     TAVRIX_DEBUG(kDiscoveryTarget, "providers found for key {} in cache, using provider {}", key, peer);
     transport.providers_cache.insert_or_assign(key, peer);
   }
